Calling Cookies::Set with zero or negative days gives the browser an expiry that has passed, so it drops the cookie, yet the session goes on reading the value. Handlers need a dependable way to remove a cookie. With days at zero or below, the cookie should read as missing at once, and the browser should get an empty value with a date safely in the past. Queued writes for the same name and path should not be sent first, and loading a header before the removal is sent should not bring the cookie back. Positive days should behave as today.

Set does the same thing for any number of days. It works out the local midnight that lies `days` after today, queues a CookieWrite with that moment, and stores the value in `values_` under the lower-cased name. For 40 days that is right. For 0 days the midnight is the one that began today, and for -1 it is yesterday's, so the browser receives a cookie that has already expired and throws it away. The map still gets the value in both cases, so the server and the browser disagree for as long as this Cookies object is used.

An expiry in the past is the usual way to delete a cookie through document.cookie, so `days` at zero or below is already a removal from the browser's side. The class offers handlers no separate call for it. I would rather give that input its full meaning in Set than introduce a new method. The signature stays as it is, and callers that pass a positive number, such as the 40 days used for the theme cookie, do not have to know about the new case.

Take Set("_theme", "ios", 0, "/") on 10 March 2025 with the server running in UTC. Under the present lines the queued write has the value "ios" and expires on Mon, 10 Mar 2025 00:00:00 GMT, while `values_["_theme"]` becomes "ios". A later Value("_theme") therefore returns "ios", although the next page load will come without that cookie. With the new branch the queued write has an empty value and expires on Thu, 01 Jan 1970 00:00:00 GMT. The map has no `_theme` entry, so the cookie reads as missing.

I use the start of the epoch instead of keeping today's midnight, because today's midnight can be very recent. If Set runs a minute after midnight and the browser's clock is a few minutes slow, that moment is still in the future there and the cookie lives on for a short while. A moment in 1970 is past for any clock that is remotely correct. It also does not depend on mktime handling a large negative day count.

The fixed moment has a second use, because it marks a removal inside the queue. CookieWrite has no field for that, and I do not want to widen the struct for one internal question. An ordinary write is now made only for a day after today, so its expiry cannot be the start of the epoch. Comparing `expires` with `kLongAgo` is therefore enough to tell the two apart. An empty value would not do as a marker, since a handler may legitimately store an empty string for 40 days.

Writes that are still queued for the same cookie need a decision too. If a handler sets `_theme` for 40 days and then removes it before the batch goes out, sending both would make the browser store a cookie only to delete it straight away. The end result would be correct, but the first write is pointless, so the removal drops it from `writes_`. The removal itself still has to be queued, because the browser may hold that cookie from an earlier visit.

That cleanup compares the name and the path exactly, without lowering the name. Browsers treat `_Lang` and `_lang` as two cookies, and they keep cookies with different paths apart, so a queued write that differs in either respect concerns another cookie. The map is coarser: it has one entry per lower-cased name and knows no path. Removing `_lang` therefore also clears an entry that came from `_Lang`, which matches the way Set already overwrites it. The caller still has to pass the spelling and path that the browser's cookie was written with if the browser is to delete it.

Load needs a matching rule. It skips a name that is already in `values_`, so a value given to Set survives a later Load of an older header. A removal leaves no entry behind, so that protection would be lost, and a header that still carries the cookie would restore it. I make Load also skip a name whose removal is waiting in `writes_`. For example, after removing `_theme`, loading "_theme=ios; a=1" adds `a` and leaves `_theme` missing.

This protection ends when TakeWrites empties the queue. From then on the removal is on its way to the browser, and a header that arrives later describes what the browser really holds. Remembering removed names for longer would need another member and could hide a cookie that a script on the page has set again. If a handler removes a cookie and then sets it for 40 days, the map has an entry again and both writes stay in the queue in that order, so the browser ends up with the new value.

The date calculation moves into its own function, `StartOfDay`, with its steps unchanged: midnight of the current local day, `tm_mday` increased by `days`, and `tm_isdst` set to -1 so that mktime determines daylight saving itself. This keeps Set down to its two cases, and a removal does not compute a date that it would discard. For positive days the queued write and the map entry come out exactly as before.

CookieString needs no new logic. It formats whatever moment the write holds, and gmtime_r together with the existing format produces the 1970 date correctly. Its comment says that the moment was computed from local midnight, though, which is no longer true of a removal, so that comment has to mention both sources. I considered adding a max-age attribute for removals, but the old expiry date already achieves the deletion, and a second attribute would only say it again.

A test should load "_theme=ios", call Set with 0 days, and check that Has is false, that Value is empty, and that the single write has an empty value and the 1970 date in its text. The same check with -1 covers the other side of the condition, and 1 day should still store the value. Further cases should set and then remove a cookie before TakeWrites and expect one write, do the same with two different paths and expect both, and call Load again while the removal is queued. A last case can take the writes first and confirm that Load then accepts the cookie.

@@ -1,8 +1,9 @@
 /*
  * Reads a request's cookies into a map and collects new ones for the browser. Load fills the map
  * under lower-cased names, and lookups lower the name they are given. Set updates the map at once,
- * so later reads see the new value, and also queues a write. TakeWrites hands over that queue, and
- * CookieString turns an entry into text.
+ * so later reads see the new value, and also queues a write. With zero or fewer days it removes the
+ * cookie instead: from the map at once, and from the browser through the queued write. TakeWrites
+ * hands over that queue, and CookieString turns an entry into text.
  */
 #include "platform/webui/Cookies.h"
 #include "platform/rtl/Text.h"
@@ -14,6 +15,10 @@
 namespace webui {
 
 namespace {
+
+// The expiry of a removal. The start of the epoch is past even for a browser whose clock is slow,
+// and an ordinary write never has it, so it also marks removals in the queue.
+constexpr std::chrono::sys_seconds kLongAgo{};
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -56,6 +61,27 @@
   return out;
 }
 
+// The start of the day `days` after today, in local time.
+std::chrono::sys_seconds StartOfDay(int days) {
+  std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  localtime_r(&now, &tm);
+  tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
+  // mktime carries the excess over: January 30 plus 3 days is day 33, which becomes February 2.
+  tm.tm_mday += days;
+  // Lets mktime find out whether daylight saving holds on the target day; today's flag could move
+  // the result by an hour.
+  tm.tm_isdst = -1;
+  return std::chrono::sys_seconds(std::chrono::seconds(std::mktime(&tm)));
+}
+
+// Whether a removal of the cookie waits in the queue. The name is lower-cased, as in the map.
+bool RemovalQueued(const std::vector<CookieWrite>& writes, const std::string& name) {
+  return std::any_of(writes.begin(), writes.end(), [&](const CookieWrite& w) {
+    return w.expires == kLongAgo && Lower(w.name) == name;
+  });
+}
+
 }  // namespace
 
 void Cookies::Load(std::string_view header) {
@@ -67,9 +93,11 @@
     // Parts without an equals sign or with nothing before it are skipped.
     if (eq == std::string_view::npos || eq == 0) continue;
     std::string name = Lower(rtl::TrimView(pair.substr(0, eq)));
-    // The first of several cookies with the same name wins. The split is at the first equals sign,
-    // so further ones belong to the value.
-    if (!values_.count(name)) values_[name] = Decode(rtl::TrimView(pair.substr(eq + 1)));
+    // The first of several cookies with the same name wins. A cookie whose removal is not sent yet
+    // is still in the browser's header, but must not come back.
+    if (values_.count(name) || RemovalQueued(writes_, name)) continue;
+    // The split is at the first equals sign, so further ones belong to the value.
+    values_[name] = Decode(rtl::TrimView(pair.substr(eq + 1)));
   }
 }
 
@@ -81,18 +109,16 @@
 bool Cookies::Has(std::string_view name) const { return values_.count(Lower(name)) != 0; }
 
 void Cookies::Set(const std::string& name, const std::string& value, int days, const std::string& path) {
-  // The start of the day `days` after today, in local time.
-  std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
-  // mktime carries the excess over: January 30 plus 3 days is day 33, which becomes February 2.
-  tm.tm_mday += days;
-  // Lets mktime find out whether daylight saving holds on the target day; today's flag could move
-  // the result by an hour.
-  tm.tm_isdst = -1;
-  std::time_t at = std::mktime(&tm);
-  CookieWrite w{name, value, path, std::chrono::sys_seconds(std::chrono::seconds(at))};
+  if (days <= 0) {
+    // That day has already begun, so this is a removal. Queued writes of the same cookie would only
+    // be undone by it. The browser tells cookies apart by exact name and path, so both must match.
+    std::erase_if(writes_, [&](const CookieWrite& w) { return w.name == name && w.path == path; });
+    // The removal is sent in any case, as the browser may hold the cookie from an earlier visit.
+    writes_.push_back(CookieWrite{name, std::string(), path, kLongAgo});
+    values_.erase(Lower(name));
+    return;
+  }
+  CookieWrite w{name, value, path, StartOfDay(days)};
   writes_.push_back(std::move(w));
   // The map gets the lower-cased name, while the queued write keeps the caller's spelling.
   values_[Lower(name)] = value;
@@ -107,8 +133,8 @@
 std::string CookieString(const CookieWrite& c) {
   std::time_t t = std::chrono::system_clock::to_time_t(c.expires);
   std::tm tm{};
-  // The moment was computed from local midnight but is written in GMT, as the expires attribute
-  // requires.
+  // The moment is a local midnight, or the start of the epoch for a removal. Either is written in
+  // GMT, as the expires attribute requires.
   gmtime_r(&t, &tm);
   char date[64];
   std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S GMT", &tm);
